When an assembly is written with `writeVTK` or `writeLegacyVTK`, domains whose models have the same instance id, or no id at all, get the same output name. The files of one domain then replace those of another, and results are lost without any message. The id is set by the caller, so two unnamed parts are enough to cause this.

Domains that share an id should each get their own output name. The first of them in assembly order should keep today's name, later ones should get a recognisably related one, and domains with unique ids should keep their names unchanged.

Both `writeVTK` and `writeLegacyVTK` compute a stem from the filename, then loop over `m_geometries` and pass each one the result of `domainPrefix`. That function looks only at the stem and at the `instance_id` of that geometry's model. It returns the bare stem for an empty id and the stem, an underscore and the id otherwise. Nothing compares the prefix of one domain with the prefix of another, and the comment above the function admits that the ids must differ for the file series to stay apart.

That condition is easy to break. `instance_id` is a public string on the model, which the caller sets and the model never does, so an assembly built directly from a few models has empty ids unless someone fills them in. The VTK writers put a finished file in place of any existing target, so the second domain's file most likely replaces the first one's without complaint, at least when both domains produce the same kind of file. The user finds one part where there should be two.

Take the filename "out.vtu" and two domains without an id. Today `fileStem` gives "out", and `domainPrefix` returns "out" for both, so both geometries write to the same prefix and the last one wins. With the ids "a" and "a", both get "out_a". I want the first case to give "out" and "out-2", and the second to give "out_a" and "out_a-2". The ids "a" and "b" must still give "out_a" and "out_b".

The cause is that a prefix is chosen for one geometry in isolation, so the fix has to look at the whole assembly. I keep `domainPrefix` as the rule for the plain name and add a helper, `domainPrefixes`, that returns one prefix per geometry in assembly order. Both writers then use the prefix at the same position as the geometry. Sharing the helper also keeps the XML and the legacy output on the same naming.

I considered failing a check when two ids are equal. That would stop the loss, but it would also refuse assemblies that callers can write today, and the results themselves are perfectly good. Adding the position to every prefix would be simpler still, yet it would rename the files of assemblies that already have distinct ids. Numbering only the repeats leaves those names alone. I use a hyphen before the number because a series with several steps already adds an underscore and a step number, and "out_a_2" would read like a step of "out_a".

The numbered names must not create a new collision. With the ids "a", "a" and "a-2", simple counting would give the second domain "out_a-2", which belongs to the third. I therefore put all plain prefixes into a set of taken names before handing out any number, and keep counting until a name is free. The second domain then becomes "out_a-3" and the third keeps "out_a-2". A map remembers the last number used for each plain prefix, so a large assembly of unnamed parts does not restart the count at 2 for every domain.

One visible consequence is that the file with the plain name now holds the first domain that uses the id, whereas today the last one written probably ends up there. I think the first is the natural choice, since assembly order is also the order in which the files are written. A single domain has nothing to collide with and keeps its name, and an empty assembly gives an empty list, so the loop still does nothing. The comment that demands distinct ids is no longer true and has to go.

A test should write two unnamed domains with different point counts and check that both "out" and "out-2" files exist with the right number of points. It should do the same for the legacy writer with a repeated "a". A third case with "a", "a" and "a-2" should pin the reserved names, and one with distinct ids should confirm that no name carries a number.

@@ -1,7 +1,11 @@
 // Assembly-wide result storage over per-domain FieldGeometry objects.
 #include "fields/FieldGeometryCollection.h"
 
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <vtkAppendFilter.h>
@@ -23,11 +27,35 @@
   return dot == std::string::npos ? filename : filename.substr(0, dot);
 }
 
-// Stem "out" with id "a" gives "out_a", while an empty id adds no underscore. The ids must differ
-// for the domains' file series to stay apart.
+// Stem "out" with id "a" gives "out_a", while an empty id adds no underscore. Domains with equal
+// ids get equal prefixes here; domainPrefixes tells them apart.
 std::string domainPrefix(const std::string& stem, const FieldGeometry& geometry) {
   const std::string& id = geometry.domain().model().instance_id;
   return id.empty() ? stem : stem + "_" + id;
+}
+
+// One prefix per domain, in assembly order and all different. The first domain with a given id
+// keeps the plain prefix and later ones are numbered from 2: ids "a", "a" give "out_a", "out_a-2".
+std::vector<std::string> domainPrefixes(const std::string& stem,
+                                        const std::vector<FieldGeometry>& geometries) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(geometries.size());
+  for (const auto& geometry : geometries) prefixes.push_back(domainPrefix(stem, geometry));
+
+  // All plain prefixes are reserved before any number is given out, so a repeated "a" cannot take
+  // the name of a domain whose own id is "a-2".
+  std::set<std::string> taken(prefixes.begin(), prefixes.end());
+  std::map<std::string, std::size_t> last_number;
+  for (auto& prefix : prefixes) {
+    const auto [entry, is_first] = last_number.try_emplace(prefix, 1);
+    if (is_first) continue;
+    std::string numbered;
+    do {
+      numbered = prefix + "-" + std::to_string(++entry->second);
+    } while (!taken.insert(numbered).second);
+    prefix = numbered;
+  }
+  return prefixes;
 }
 
 } // namespace
@@ -130,16 +158,16 @@
 
 void FieldGeometryCollection::writeVTK(const std::string& filename,
                                        const Zantic::UnitSystemType& unit_system) const {
-  const std::string stem = fileStem(filename);
-  for (const auto& geometry : m_geometries)
-    geometry.writeVTK(domainPrefix(stem, geometry), unit_system);
+  const auto prefixes = domainPrefixes(fileStem(filename), m_geometries);
+  for (std::size_t k = 0; k < m_geometries.size(); ++k)
+    m_geometries[k].writeVTK(prefixes[k], unit_system);
 }
 
 void FieldGeometryCollection::writeLegacyVTK(const std::string& filename,
                                              const Zantic::UnitSystemType& unit_system) const {
-  const std::string stem = fileStem(filename);
-  for (const auto& geometry : m_geometries)
-    geometry.writeLegacyVTK(domainPrefix(stem, geometry), unit_system);
+  const auto prefixes = domainPrefixes(fileStem(filename), m_geometries);
+  for (std::size_t k = 0; k < m_geometries.size(); ++k)
+    m_geometries[k].writeLegacyVTK(prefixes[k], unit_system);
 }
 
 std::vector<vtk::GridReport> FieldGeometryCollection::gridReports() const {
